The creature test fixture accepts impossible setups without complaint. A negative, too large or repeated animation offset, a creature type that is the player's or lies outside the object table, a sector outside room 0's grid, or an exhausted item pool leads to wrong tables or bad memory accesses, and the test then misbehaves far from its cause. Each of these mistakes should fail the test at once, with a message that says what is wrong. When the type and the offsets hold several mistakes, one message should list them. Valid setups must behave exactly as they do today.

The constructor of `CreatureWorld` turns a short list of `AnimSpec` entries into an animation table, and the two placement functions put items into room 0. All three take their arguments on trust. That is comfortable while a test is correct, but a slip in a spec list shows up only as a creature that does something odd many ticks later, and the failing check says nothing about the list.

The clearest case is the offset. The fill loop writes to `anims_[kFirstAnim + s.offset]`, and `kFirstAnim` is 1. An offset of -1 therefore lands on animation 0, which belongs to the player and was given state 2 on the line just before the loop. An offset of -2 gives index -1, which is outside the vector altogether. In neither case does anything report a problem.

A repeated offset is quieter. With the specs `{0, 1, 0}` and `{0, 2, 20}`, both entries select animation 1. The first sets its state to 1, then the second overwrites that with state 2 and speed 20. State 1 now has no animation, although the author listed one. The code that links states afterwards probably also counts the changes of that animation twice, so the damage is unlikely to stop at the lost state.

Large offsets fail for another reason. Animation `a` starts at frame `a * 100`, and that product is cast to `int16_t`. Offset 326 is animation 327, whose frames run from 32700 to 32711, so they still fit. Offset 327 is animation 328, whose first frame would be 32800. The cast wraps it to -32736, and the last frame becomes -32725. No real creature is likely to need so many animations, but a mistyped offset reaches that range easily.

The upper limit should therefore follow from the frame layout and not be a number picked by feel. I name the distance of 100 frames `kFramesPerAnim` and compute `kMaxOffset` from it, from `kAnimLength` and from the largest `int16_t`. With a length of 12 this gives (32767 - 11) / 100 - 1, which is 326. The frame loop uses the same constant, so the limit and the numbering cannot drift apart. A `static_assert` also stops the build if `kAnimLength` ever grows past the distance, because neighbouring animations would then share frame numbers.

The type needs the same care. The constructor sets up the player's object record first, and then probably fills the record at `type` in the same table. Type 0 would overwrite the player's values, and a type of 191 or more would index past the end, since `kObjectTypeCount` is 191. I accept 1 to 190. I do not try to decide which of those are really creatures, because the fixture has no such list and would have to invent one.

For reporting I considered `ADD_FAILURE` followed by dropping the bad specs. That keeps the test running on tables its author did not ask for, and the later failures would bury the useful message. An `ASSERT_` macro does not work here, because it returns from the enclosing function and can be used neither in a constructor nor in a function that returns a reference. Throwing stops the test at the mistake, and GoogleTest by default reports an uncaught exception from a test body as a failure with its text. The world fixture already throws from its fatal handler, so exceptions are an established tool in these tests.

Throwing from a constructor has one trap: the destructor of `CreatureWorld` does not run. For that reason `CheckSetup` is the first statement in the body, before `ClearObjectTable` and before the animation globals are pointed at this object's vectors. At that point only the `world` member has installed anything, and it is a complete object whose own destructor still runs. Nothing that belongs to the half-built fixture is left in a global.

`CheckSetup` gathers the mistakes in one string and throws once at the end, because a spec list is usually written in one go and may hold several slips. Each bad spec is named by its position counted from 0, its offset, its state and whether it is a death. For the pair above, the message says that spec 1 (offset 0, state 2) takes the animation of spec 0 (offset 0, state 1). If three specs share an offset, the second and the third are each compared with the first, so each of them is reported once.

I deliberately leave lists alone where several specs share a state at different offsets. A creature with several death animations needs exactly that, and it is a sensible list. Only the offset has to be unique, because only the offset selects the table entry. Gaps between offsets also stay legal, so a test can keep using the real offsets of a type and list just the few it needs.

Placement has two ways to go wrong. The position comes from `world.Centre(i, j)`, which probably reads the floor cell of the sector, so a sector beyond the grid would read some other cell or leave the array. In addition, `AllocateItem` probably returns `kNone` when its 256 items are used up. `items[player]` or `items[creature]` would then be the record before the start of the pool, and the next lines write the object type and room into it.

Both checks go into one helper, `TakeItemAt`, which the player and the creature share. It looks at the sector first and allocates only when the sector is good, so a refused placement does not use up an item. In a room of 12 x 12 sectors, `PlacePlayer(5, 9)` takes an item exactly as before, while `PlacePlayer(12, 5)` now throws and says that room 0 has 12 x 12 sectors. If the level has no rooms at all, the helper treats the grid as 0 x 0 and does not touch `rooms[0]`. Since `player` and `creature` are assigned only from a successful return, they keep their former value after a refusal.

I do not reject sectors on the outer ring, although rooms normally have walls there. A doorway may lie in that ring, and the fixture has no reason to forbid standing in one. The grid check is narrow enough that it refuses only sectors that do not exist, so the existing tests, which place things at sectors such as (5, 9) and (2, 2), should be unaffected.

For valid input the results stay the same: the frame numbers come from the same factor of 100, and an item is still taken from the same pool with one call. A test for the new behaviour should pin the boundary, with offset 326 accepted and 327 refused, as well as offset -1, a repeated offset, and types 0 and 191. It should also check that a list with two mistakes yields both in one message, and that the sector just past the grid throws while the last one inside it does not.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "creatures/creature_slots.h"
 #include "items/objects.h"
@@ -17,6 +20,63 @@
 
 constexpr int16_t kFirstAnim = 1;     // anim 0 is the player's
 constexpr int kKeyFrameWords = kKeyFrameHeader + 2;  // one mesh
+constexpr int kFramesPerAnim = 100;   // from one animation's first frame to the next one's
+static_assert(kAnimLength <= kFramesPerAnim, "test animations must not share frame numbers");
+
+// The highest offset a spec may have. Frame numbers are 16-bit, and the frames of any animation
+// above this one would wrap to negative numbers.
+constexpr int kMaxOffset =
+    (std::numeric_limits<int16_t>::max() - (kAnimLength - 1)) / kFramesPerAnim - kFirstAnim;
+
+// Names a spec in a failure message: its place in the list, counted from 0, and its fields.
+std::string DescribeSpec(const std::vector<AnimSpec>& specs, size_t n) {
+  const AnimSpec& s = specs[n];
+  return "spec " + std::to_string(n) + " (offset " + std::to_string(s.offset) + ", state " +
+         std::to_string(s.state) + (s.death ? ", death)" : ")");
+}
+
+// Throws, which fails the calling test, when no creature can be built from the type and the specs.
+// The message lists the mistakes together, so that one run shows them all.
+void CheckSetup(int16_t type, const std::vector<AnimSpec>& specs) {
+  std::string mistakes;
+  // Type 0 is the player, whose record the creature's would overwrite.
+  if (type <= skel::Player || type >= kObjectTypeCount) {
+    mistakes += "\n  type " + std::to_string(type) + " cannot be a creature: expected 1 to " +
+                std::to_string(kObjectTypeCount - 1);
+  }
+  for (size_t n = 0; n < specs.size(); ++n) {
+    const int16_t offset = specs[n].offset;
+    if (offset < 0 || offset > kMaxOffset) {
+      mistakes += "\n  " + DescribeSpec(specs, n) + " has an offset outside 0 to " + std::to_string(kMaxOffset);
+    }
+    // Two specs with one offset fill the same animation, and the later one would silently win.
+    // Several animations of one state are fine.
+    for (size_t m = 0; m < n; ++m) {
+      if (specs[m].offset != offset) continue;
+      mistakes += "\n  " + DescribeSpec(specs, n) + " takes the animation of " + DescribeSpec(specs, m);
+      break;
+    }
+  }
+  if (!mistakes.empty()) throw std::invalid_argument("CreatureWorld cannot be built:" + mistakes);
+}
+
+// Takes an item for `who`, to be placed at sector (i, j) of room 0. Throws when the room has no such
+// sector, before an item is taken, or when the pool has no item left.
+int16_t TakeItemAt(const std::string& who, int i, int j) {
+  const int xSectors = roomCount > 0 ? rooms[0].xSectors : 0;
+  const int zSectors = roomCount > 0 ? rooms[0].zSectors : 0;
+  if (i < 0 || i >= xSectors || j < 0 || j >= zSectors) {
+    throw std::invalid_argument("cannot place the " + who + " at sector (" + std::to_string(i) + ", " +
+                                std::to_string(j) + "): room 0 has " + std::to_string(xSectors) + " x " +
+                                std::to_string(zSectors) + " sectors");
+  }
+  const int16_t number = AllocateItem();
+  if (number == kNone) {
+    throw std::runtime_error("cannot place the " + who + ": all " + std::to_string(kMaxItems) +
+                             " items are taken");
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -26,6 +86,10 @@
 CreatureWorld::CreatureWorld(const LevelDesc& level, int16_t type, const std::vector<AnimSpec>& specs,
                              ItemRoutine tick)
     : world(level), type_(type) {
+  // Comes before the globals below are set: when the constructor throws, the destructor that clears
+  // them does not run.
+  CheckSetup(type, specs);
+
   ClearObjectTable();
   objects[skel::Player].meshCount = 1;
   objects[skel::Player].hitPoints = 1000;
@@ -52,16 +116,17 @@
   anims_.resize(static_cast<size_t>(kFirstAnim + last + 1));
   for (size_t a = 0; a < anims_.size(); ++a) {
     AnimData& anim = anims_[a];
-    // Animation a starts at frame a * 100, runs kAnimLength frames, and loops back to its own
-    // first frame.
+    // Animation a starts at frame a * kFramesPerAnim, runs kAnimLength frames, and loops back to
+    // its own first frame. kMaxOffset keeps these numbers within 16 bits.
     anim.frameRate = 2 * kAnimLength;
-    anim.firstFrame = static_cast<int16_t>(a * 100);
+    anim.firstFrame = static_cast<int16_t>(a * kFramesPerAnim);
     anim.lastFrame = static_cast<int16_t>(anim.firstFrame + kAnimLength - 1);
     anim.nextAnim = static_cast<int16_t>(a);
     anim.nextFrame = anim.firstFrame;
   }
   anims_[0].state = 2;
   for (const AnimSpec& s : specs) {
+    // CheckSetup has made sure that the offset is in range and that no other spec has it.
     AnimData& anim = anims_[kFirstAnim + s.offset];
     anim.state = s.state;
     // Speeds are stored shifted left by 16, so a spec speed of 20 becomes 1310720.
@@ -131,9 +196,10 @@
 }
 
 // Places the player at the centre of sector (i, j) in room 0 and makes her the global PlayerItem.
-// Her floor height is taken from where she is placed.
+// Her floor height is taken from where she is placed. Throws when the sector does not exist or no
+// item is free.
 GameItem& CreatureWorld::PlacePlayer(int i, int j) {
-  player = AllocateItem();
+  player = TakeItemAt("player", i, j);
   GameItem& item = items[player];
   item.objectType = skel::Player;
   item.room = 0;
@@ -145,9 +211,10 @@
 }
 
 // Places the creature, activates it, and requires UnpauseBaddie to succeed, which gives it a
-// creature slot before its starting state is set.
+// creature slot before its starting state is set. Throws when the sector does not exist or no item
+// is free.
 GameItem& CreatureWorld::PlaceCreature(int i, int j, Angle heading, int16_t state) {
-  creature = AllocateItem();
+  creature = TakeItemAt("creature", i, j);
   GameItem& item = items[creature];
   item.objectType = type_;
   item.room = 0;
